The tests that take the simulated printer offline, remove its SDK or jam it each spell out sim.ini by hand and must write the working printer back themselves. When such a test stops early, the file keeps the broken state, and label tests after it can fail for a reason that is not theirs. The working printer should come back however a test ends. With the simulator, the metrics test also requests no label that is answered with code 4 or 5. It should cover both, with different counts, so that swapped counters show.

The suite shares one service and one sim.ini, so whatever a test writes into that file is what the next test prints through. Three tests change it: PrinterStatesAndSdkErrors, MetricsCountLabelsByOutcome and LabelFailuresReachTheLog. Each builds its own sim path and journal text, writes one or more broken states, and finishes with a plain write of "[Printers]\n1=P\n" plus the journal section. The class comment states this as a rule that every such test has to follow.

The rule holds only while control reaches the last write. PrinterStatesAndSdkErrors shows the weak point itself: if the jammed print returns normally, FAIL() runs inside the try block, and FAIL() returns from the test body. The restoring write below the catch is then skipped. The same happens when the label request throws while the printer is offline or the SDK is missing, because nothing in that part catches an exception.

Take the case where the jammed print wrongly succeeds. Under the present lines, sim.ini keeps the [Fail] section with StartPrint=Printer jammed after the test has ended. A later test that requests UnitTestTemplate and expects "1 : Label sent to printer" then probably meets the jam instead. One real failure turns into several, and the later ones point at the wrong place.

With the new lines, the same wrong success still reports "no error", but the TSimState object in that block is destroyed as FAIL() returns. Its destructor writes "[Printers]\n1=P\n" and the journal section. The next test starts with the working printer, and the report names only the check that broke.

A scoped object fits better than a restore in TearDown. TearDown would run after every test of the fixture, including the many that never touch sim.ini, and it could not end one state before the next check in the same test. PrinterStatesAndSdkErrors needs that: its last label must print while the test is still running. The suite also relies on this idiom already, since TScopedEnv holds KVBPAC_SIM for as long as its object lives.

The contents of the states move into four named constants: kReady, kOffline, kNotInstalled and kJammed. Each holds only the part of the file in front of [Journal], and WriteSim appends the journal section. That section is the same in every write today, and forgetting it would probably leave the later journal checks without their entries. With one function that always adds it, no test can leave it out by accident.

The bytes written for each state stay as they are now. SetUpTestSuite writes "[Printers]\n1=P\n" followed by "[Journal]\nFile=" and the path, and WriteSim(kReady) gives exactly that text. The offline, uninstalled and jammed files are likewise the same concatenations as before. The simulator therefore reads nothing new. The one difference in sequence is that the plain file also appears between two states, where previously one broken state was written straight over another.

The destructor needs some care. A destructor is noexcept by default, so an exception from kctest::WriteFile would end the whole test program there. I catch std::exception inside it and call ADD_FAILURE with the message. A restore that fails is then a visible failure of the test that owned the state, and the remaining tests still run. Copying is deleted, because a second owner would write the plain file back too early.

In PrinterStatesAndSdkErrors each state gets a block of its own, so it is clear which checks run under which file. The checks keep their expected texts: code 4 and "Online  : NO" for the offline printer, code 5 and the full info answer without the SDK, and the message "Printer jammed" for the failure. The final label after the blocks still expects "1 : Label sent to printer". It now also proves that leaving a block really brings the printer back.

MetricsCountLabelsByOutcome has a gap that the named states make cheap to close. Under the simulator its requests give two labels with code 1, one with code 2 and one with code 3, and then one jammed print that counts as an error. Codes 4 and 5 are never answered there. The service keeps a label counter for each of the codes 1 to 5, so a counter for 4 or 5 that never moved would go unnoticed on that target.

I add two requests with the printer offline and one without the SDK. Under the present lines added[4] and added[5] are both 0 with the simulator; under the new lines they are 2 and 1. The unequal numbers matter: if both codes were requested once, a service that counted 4 as 5 and 5 as 4 would still match. The comparison of added with the scraped counters is probably further down in the same test and covers all five codes, which still has to be checked.

Before raising added, the loop asserts that the answer begins with the expected code, such as "4 : ". Without that, a wrong answer would surface only as a confusing counter difference. An ASSERT leaves the test at once, which would be risky with a hand-written restore, but here the state object is destroyed on that path as well. The offline and uninstalled answers are the same ones that PrinterStatesAndSdkErrors already expects, so the loop assumes nothing new about the simulator.

LabelFailuresReachTheLog becomes shorter. Its table holds the state constants in place of concatenated strings, so the sim member can be a const char pointer, and each pass of the loop owns a TSimState. The exception of the jammed case is still swallowed inside the pass. When the loop is done, the working printer is already back, so the separate write before the successful label has no purpose any more. The three expected log lines do not change.

Two comments would become false and have to follow. The class comment says that tests write the plain file back before they end; it should now say that TSimState does so. The comment above PrinterStatesAndSdkErrors speaks of a last write that restores the printer, and no such write remains in that test. On targets without the simulator nothing changes, because every TSimState stays behind the existing PlatformBPACIsSimulated checks.

@@ -20,9 +20,9 @@
 
 // One service object serves every test of the suite, built once with a settings file naming a free
 // port and the name Desk, and with a simulated printer whose journal file records each SDK call as
-// one JSON line. Tests that rewrite sim.ini to make the printer offline, uninstalled or failing
-// write the plain one-printer file back before they end, so the tests after them still find a
-// working printer.
+// one JSON line. Tests that need the printer offline, uninstalled or failing hold a TSimState for
+// as long as they need it; its end writes the plain one-printer file back, however the test is
+// left, so the tests after them still find a working printer.
 class ServiceCommands : public ::testing::Test {
  protected:
   // The settings file and the KVBPAC_SIM variable are both in place before the service is
@@ -35,8 +35,7 @@
     // The variable points at sim.ini before the file exists; later tests rewrite that same file
     // and see new outcomes without recreating the service.
     zSim = std::make_unique<kctest::TScopedEnv>("KVBPAC_SIM", (zDir.Path() / "sim.ini").string());
-    kctest::WriteFile(zDir.Path() / "sim.ini",
-                      "[Printers]\n1=P\n[Journal]\nFile=" + (zDir.Path() / "journal.jsonl").string() + "\n");
+    WriteSim(kReady);
     zService = std::make_unique<TKVbpacService>();
     // An empty CreateError is how construction reports success; any text fails the suite's setup
     // and is shown.
@@ -91,6 +90,35 @@
     const size_t at = journal.rfind("{\"call\":\"" + aCall + "\"");
     return at == std::string::npos ? std::string() : journal.substr(at, journal.find('\n', at) - at);
   }
+
+  // The states of the simulated printer: what sim.ini holds before its [Journal] section.
+  static constexpr const char* kReady = "[Printers]\n1=P\n";
+  static constexpr const char* kOffline = "[Printers]\n1=P\n[Online]\nP=0\n";
+  static constexpr const char* kNotInstalled = "[SDK]\nInstalled=0\n";
+  static constexpr const char* kJammed = "[Printers]\n1=P\n[Fail]\nStartPrint=Printer jammed\n";
+
+  // Writes sim.ini for one of these states; the journal stays the same file in all of them.
+  static void WriteSim(const std::string& aState) {
+    kctest::WriteFile(zDir.Path() / "sim.ini",
+                      aState + "[Journal]\nFile=" + (zDir.Path() / "journal.jsonl").string() + "\n");
+  }
+
+  // Puts the simulated printer into a state for the scope. The working printer is back afterwards,
+  // also when a failed ASSERT, a FAIL or an exception leaves the scope early.
+  class TSimState {
+   public:
+    explicit TSimState(const std::string& aState) { WriteSim(aState); }
+    ~TSimState() {
+      // An exception must not leave a destructor, so a failed restore is reported as a failure.
+      try {
+        WriteSim(kReady);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "sim.ini was not restored: " << e.what();
+      }
+    }
+    TSimState(const TSimState&) = delete;
+    TSimState& operator=(const TSimState&) = delete;
+  };
 
   // Static members shared by every test in the suite; the journal in zDir accumulates across
   // tests, which is why LastCall looks at the end.
@@ -200,32 +228,35 @@
   }
 }
 
-// The states run in a fixed order and the last write restores the plain printer that later tests
-// rely on. An SDK failure is not a numbered answer: it leaves the handler as an exception carrying
-// the SDK's own message.
+// Each state lasts for its own block, and the last label shows that the working printer is back
+// after them. An SDK failure is not a numbered answer: it leaves the handler as an exception
+// carrying the SDK's own message.
 TEST_F(ServiceCommands, PrinterStatesAndSdkErrors) {
   if (!PlatformBPACIsSimulated()) GTEST_SKIP() << "prints through the simulated SDK";
-  const fs::path sim = zDir.Path() / "sim.ini";
-  const std::string journal = "[Journal]\nFile=" + (zDir.Path() / "journal.jsonl").string() + "\n";
-  kctest::WriteFile(sim, "[Printers]\n1=P\n[Online]\nP=0\n" + journal);
-  EXPECT_EQ(Get("/label?lbx=UnitTestTemplate&lines=x"), "4 : BPAC printer : NOT online");
-  EXPECT_NE(Get("/info").find("Online  : NO\r\n"), std::string::npos);
-  kctest::WriteFile(sim, "[SDK]\nInstalled=0\n" + journal);
-  EXPECT_EQ(Get("/label?lbx=UnitTestTemplate&lines=x"), "5 : BPAC printer : NOT installed");
-  // Without the SDK the printer line is empty and Online reads NO; the name Desk comes from the
-  // settings written in SetUpTestSuite, and 23 dashes close the block.
-  EXPECT_EQ(Get("/info"), "host=" + SysInfo->LocalIPlist() + "\r\nname=Desk\r\nPrinter : \r\nOnline  : NO\r\n" +
-                              std::string(23, '-') + "\r\n");
-  kctest::WriteFile(sim, "[Printers]\n1=P\n[Fail]\nStartPrint=Printer jammed\n" + journal);
-  // FAIL inside the try makes a call that returns normally count as a failure, and the catch
-  // checks the message, not only the type.
-  try {
-    Get("/label?lbx=UnitTestTemplate&lines=x");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Printer jammed");
-  }
-  kctest::WriteFile(sim, "[Printers]\n1=P\n" + journal);
+  {
+    const TSimState state(kOffline);
+    EXPECT_EQ(Get("/label?lbx=UnitTestTemplate&lines=x"), "4 : BPAC printer : NOT online");
+    EXPECT_NE(Get("/info").find("Online  : NO\r\n"), std::string::npos);
+  }
+  {
+    const TSimState state(kNotInstalled);
+    EXPECT_EQ(Get("/label?lbx=UnitTestTemplate&lines=x"), "5 : BPAC printer : NOT installed");
+    // Without the SDK the printer line is empty and Online reads NO; the name Desk comes from the
+    // settings written in SetUpTestSuite, and 23 dashes close the block.
+    EXPECT_EQ(Get("/info"), "host=" + SysInfo->LocalIPlist() + "\r\nname=Desk\r\nPrinter : \r\nOnline  : NO\r\n" +
+                                std::string(23, '-') + "\r\n");
+  }
+  {
+    const TSimState state(kJammed);
+    // FAIL inside the try makes a call that returns normally count as a failure, and the catch
+    // checks the message, not only the type.
+    try {
+      Get("/label?lbx=UnitTestTemplate&lines=x");
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Printer jammed");
+    }
+  }
   EXPECT_EQ(Get("/label?lbx=UnitTestTemplate&lines=x"), "1 : Label sent to printer");
 }
 
@@ -399,16 +430,26 @@
   EXPECT_EQ(added[2], 1);
   long errors = 0;
   // Only the simulated SDK gives known codes for a present template and can be made to throw: two
-  // printed labels, one request with no lines, and one jammed print counted as an error, not as a
-  // coded label, since added is not raised for it. The plain printer file is then restored.
+  // printed labels, one request with no lines, two with the printer offline, one without the SDK,
+  // and one jammed print counted as an error, not as a coded label, since added is not raised for
+  // it.
   if (PlatformBPACIsSimulated()) {
     EXPECT_EQ(added[1], 2);
     EXPECT_EQ(added[3], 1);
-    const fs::path sim = zDir.Path() / "sim.ini";
-    const std::string journal = "[Journal]\nFile=" + (zDir.Path() / "journal.jsonl").string() + "\n";
-    kctest::WriteFile(sim, "[Printers]\n1=P\n[Fail]\nStartPrint=Printer jammed\n" + journal);
+    // Code 4 comes twice and code 5 once, so that counters taken for each other would show.
+    const struct {
+      const char* sim;
+      int code;
+    } states[] = {{kOffline, 4}, {kOffline, 4}, {kNotInstalled, 5}};
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.code);
+      const TSimState state(s.sim);
+      const std::string body = Get("/label?lbx=UnitTestTemplate&lines=x");
+      ASSERT_EQ(body.substr(0, 4), std::to_string(s.code) + " : ") << body;
+      ++added[s.code];
+    }
+    const TSimState state(kJammed);
     EXPECT_THROW(Get("/label?lbx=UnitTestTemplate&lines=x"), EKCError);
-    kctest::WriteFile(sim, "[Printers]\n1=P\n" + journal);
     errors = 1;
   }
   // A call that is no label request, so the differences below also show it changes none of the
@@ -557,21 +598,17 @@
   std::string log = kctest::ReadFile(Utf8ToPath(Logger->Filename()));
   EXPECT_NE(log.find("Label \"Missing\" for 127.0.0.1 : 2 :  ###  LBX NOT found"), std::string::npos) << log;
   if (!PlatformBPACIsSimulated()) return;
-  const fs::path sim = zDir.Path() / "sim.ini";
-  const std::string journal = "[Journal]\nFile=" + (zDir.Path() / "journal.jsonl").string() + "\n";
   const struct {
-    std::string sim;
+    const char* sim;
     const char* line;
   } cases[] = {
-      {"[Printers]\n1=P\n[Online]\nP=0\n" + journal,
-       "Label \"UnitTestTemplate\" for 127.0.0.1 : 4 : BPAC printer : NOT online"},
-      {"[SDK]\nInstalled=0\n" + journal, "Label \"UnitTestTemplate\" for 127.0.0.1 : 5 : BPAC printer : NOT installed"},
-      {"[Printers]\n1=P\n[Fail]\nStartPrint=Printer jammed\n" + journal,
-       "Label \"UnitTestTemplate\" for 127.0.0.1 : SDK error : Printer jammed"},
+      {kOffline, "Label \"UnitTestTemplate\" for 127.0.0.1 : 4 : BPAC printer : NOT online"},
+      {kNotInstalled, "Label \"UnitTestTemplate\" for 127.0.0.1 : 5 : BPAC printer : NOT installed"},
+      {kJammed, "Label \"UnitTestTemplate\" for 127.0.0.1 : SDK error : Printer jammed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    kctest::WriteFile(sim, c.sim);
+    const TSimState state(c.sim);
     // The jammed case throws; the exception is swallowed because only the log line is checked
     // here.
     try {
@@ -582,7 +619,6 @@
     log = kctest::ReadFile(Utf8ToPath(Logger->Filename()));
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
-  kctest::WriteFile(sim, "[Printers]\n1=P\n" + journal);
   // Since the search covers the whole log, this also shows that no successful print of the
   // template so far wrote a line with code 1.
   Get("/label?lbx=UnitTestTemplate&lines=x");
